At the file size limit, a successful save is checked only for the bytes in the target. A lost backup of the replaced file or a leftover temporary file would go unnoticed. Tests should cover both, since a save that fits must not cost the user the old document.

FileThatFitsIsWrittenWhole sets a limit of 8192 bytes, writes 4096 'b' and 4096 'c', requires Commit to return true and compares the target's bytes. Its writer gets only the target, so no previous path is involved. It also never looks at the folder, so a temporary file left beside the target would still pass. The header promises more for a writer with a previous path: the replaced file is kept there, and the new content may be written over the file that was kept before.

I want a separate test for the writer with a previous path instead of a loop over both modes in the existing test. The existing test starts with no file at the target, while keeping a replaced file needs one there, so a shared body would need branches in both its setup and its checks. The new test fills both paths with 3000 bytes before the limit is set, 'a' at the target and 'p' at the previous path. The different letters matter: with equal content, a Commit that never moved the replaced file would look correct.

The new content is a single write of 8192 'b', exactly the limit, so it fits but leaves no spare byte. It is also larger than the 3000 bytes at the previous path, so a writer that reuses that file has to grow it up to the limit. After a successful Commit the target must hold 8192 'b' and the previous path 3000 'a'. If 'p' were still there, or the file were missing, the comparison would fail, whereas the present test cannot notice either.

For leftovers I count the folder's entries with FolderEntries: 1 in the existing test, 2 in the new one. The byte comparisons already show that the expected files exist, so the count is enough to rule out an extra one. With a stray temporary file beside the target, the existing test passes today and would then see 2 instead of 1. The header describes the temporary file as renamed over the target and the replaced file as moved to the previous path, so these expectations ask nothing new of the writer.

@@ -79,6 +79,29 @@
     }
 }
 
+TEST(AtomicFileWriterFullDiskTest, FileThatFitsKeepsTheReplacedFile)
+{
+    TempDir folder;
+    const wxString target = folder.Path("lorvanta.xml");
+    const wxString previous = folder.Path("lorvanta.vorher.xml");
+    // Different bytes, so that the file kept the time before cannot pass for
+    // the one replaced now.
+    for (const wxString& path : {target, previous}) {
+        const std::string old(3000, path == target ? 'a' : 'p');
+        wxFFile file(path, "wb");
+        ASSERT_TRUE(file.Write(old.data(), old.size()) == old.size() && file.Close());
+    }
+    ScopedFileSizeLimit size(8192);
+    ASSERT_TRUE(size.IsActive());
+    AtomicFileWriter writer(target, 0600, previous);
+    ASSERT_TRUE(writer.GetStream());
+    writer.GetStream()->Write(std::string(8192, 'b').data(), 8192);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(target), std::string(8192, 'b'));
+    EXPECT_EQ(ReadBytes(previous), std::string(3000, 'a'));
+    EXPECT_EQ(FolderEntries(folder.GetPath()).size(), 2u);
+}
+
 TEST(AtomicFileWriterFullDiskTest, FileThatFitsIsWrittenWhole)
 {
     TempDir folder;
@@ -91,4 +114,5 @@
     writer.GetStream()->Write(std::string(4096, 'c').data(), 4096);
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadBytes(target), std::string(4096, 'b') + std::string(4096, 'c'));
+    EXPECT_EQ(FolderEntries(folder.GetPath()).size(), 1u);
 }
